make_sfx_track prepares the sound, works out where each page turn's copy falls, and computes the fade and the sums sample by sample, all in one body. The timing rules are hard to read or change among the sample arithmetic. It also mixes into a buffer one second longer than the track, although that extra audio is never written. Separate preparing the sound and mixing a copy from the timing of the turns, and stop computing audio past the end of the track. The written WAV must stay sample for sample what it is today, and the silent-file error must keep its text.

make_sfx_track has three jobs today. It decodes o.sfx, rejects a silent sound and scales the rest to a peak of 0.9. Then, for each turn, it derives a position, a length and a gain. Finally, still inside the same loop over the turns, it walks over the samples, computes a fade factor for each of them and adds left and right into buf. The middle job holds the decisions a maintainer wants to tune, and it is wedged between two pieces of plain signal arithmetic.

The second weakness is the buffer itself. Its size is the rounded-up track length plus SAMPLE_RATE, and the comment explains that the spare second lets tails past the end be mixed. The call at the bottom writes keep frames and nothing more, so everything mixed into that spare second is thrown away. The inner loop needs an end bound in any case, and bounding it by the track's real end costs no more than bounding it by a later one.

I move the preparation into load_turn_sound and the per-sample work into mix_copy, both in the anonymous namespace beside FADE_FRAMES, since neither is of use outside this file. What stays in make_sfx_track is the timing. The random draws stay there too, because the same seed gives the same track only while two draws are made per event in event order. Keeping rng out of the helpers makes that order easy to check.

I consider extracting the placement as well, with a small struct for start, offset and length. That would leave make_sfx_track almost empty, but the rules that matter most would then sit one call further away from the draws that feed them. Once the sample loop is gone, the placement is short enough to read in place, so I leave it and pass its results to mix_copy as plain frame counts.

load_turn_sound takes over the decoding with its 8-second limit, the 0.0001f silence threshold and the 0.9f target unchanged. The exception is the same base::ProcessingError with the same Japanese text, and its path is still the one in o.sfx, since that is the argument I pass. The caller's sound can then become const, which states that nothing after the preparation changes the samples. The onset is still measured on the normalised sound, as it must be, because its 0.08f threshold is compared with scaled samples.

For the mixing I split the single loop at the point where the fade begins. The present loop computes into_fade for every frame and tests it, although the answer changes only once per copy. With fade_at equal to len minus the fade length, the first loop adds frames at the plain gain and the second applies the ramp. A small lambda does the stereo addition for both, so the left and right handling exists once.

The one-frame fade needs care. Today the condition f > 1 keeps the division by f - 1 away from zero, and a copy of one frame plays at full gain. In the new form the divisor is at least 1, and the only index in such a fade gives a numerator of 0, so the factor is 1 and the gain is again untouched. An empty copy has a fade of 0 frames and a non-positive end, so neither loop runs.

A short fade shows that the ramp is the same. For a copy of 3 frames, f is 3 and the present lines multiply the gain by 1, 0.5 and 0. The new lines have fade equal to 3 and fade_at equal to 0, so the plain loop is empty and the ramp loop gives the same factors 1, 0.5 and 0. I also keep the double arithmetic and the cast to float before each addition, so that rounding does not shift any sample.

A tail past the end shows the difference in work. Take a total of 2 seconds, so keep is 88200, and a copy of 33075 frames starting at frame 66914. The present buffer has 132300 frames, so the whole copy is mixed up to frame 99989, and its last 11789 frames are never written. In the new lines the track has 88200 frames and end is 21286, which is exactly the part of the copy that reaches the file.

That example also fixes what the fade belongs to. The fade is computed from the copy's full len, not from end, because today a copy that outlasts the track is cut by the track's end while its fade is still placed at the copy's own end. Here the fade starts at frame 27783 of the copy, beyond the 21286 frames that are kept, so those frames all play at the plain gain both before and after. Deriving the fade from end would change the written audio, which is not wanted here.

Two boundaries follow from the shorter track. A copy that starts at or after the track's end gives an end of zero or less, and since fade_at is never negative, both loops are skipped without any out-of-range index. A total of zero gives an empty vector, so write_stereo_wav receives a pointer that may be null together with a count of 0 frames. It probably touches no sample in that case, but I still have to check that.

Tests should pin the result rather than the structure. A fixed seed with overlapping turns should give the same samples as today, which also guards the order of the additions. A turn near the end should give a file of exactly keep frames whose last samples are not faded early, and a turn beyond the end should leave the track unaffected. A very short sound covers the small fades, a silent file covers the message, and a zero total settles the empty track.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-turn sound track. turn_events reduces a frame plan to (first turning frame,
- * frame count) pairs. make_sfx_track decodes and normalises the sound, then mixes one faded copy
- * per event into a stereo float buffer and writes the first total_sec of it. Two random draws are
- * made per event, in event order, so the same seed and events always give the same track.
+ * frame count) pairs. make_sfx_track says where each event's copy of the sound falls and how loud
+ * it is; load_turn_sound prepares the sound and mix_copy adds a faded copy to a stereo float track
+ * of total_sec, which is then written. Two random draws are made per event, in event order, so the
+ * same seed and events always give the same track.
  */
 #include "video/sfx.h"
 
@@ -28,6 +29,38 @@
 
 constexpr int FADE_FRAMES = 5292;  // 0.12 s
 
+// The first 8 seconds of the sound at `path`, scaled to a peak of 0.9. A silent sound is an error.
+StereoSound load_turn_sound(const std::string& ffmpeg, const std::string& path) {
+  StereoSound sound = decode_audio(ffmpeg, path, 8.0);
+  const float peak = peak_of(sound);
+  if (peak < 0.0001f) throw base::ProcessingError("効果音ファイルが無音です: " + path);
+  const float scale = 0.9f / peak;
+  for (float& v : sound.samples) v *= scale;
+  return sound;
+}
+
+// Adds `len` frames of the sound, from its frame `from` on, to the track at frame `at`. The copy
+// fades out at its own end; what would run past the end of the track is left out.
+void mix_copy(const StereoSound& sound, int64_t from, int64_t len, int64_t at, double gain,
+              std::vector<float>& track) {
+  // Sounds are added, so overlapping turns sum in the track.
+  const auto add = [&](int64_t i, double g) {
+    const size_t src = static_cast<size_t>(from + i) * 2;
+    const size_t dst = static_cast<size_t>(at + i) * 2;
+    track[dst] += static_cast<float>(sound.samples[src] * g);
+    track[dst + 1] += static_cast<float>(sound.samples[src + 1] * g);
+  };
+  const int64_t end = std::min(len, static_cast<int64_t>(track.size() / 2) - at);
+  // The fade covers at most the last 5292 frames, and a shorter copy fades over its whole length.
+  const int64_t fade = std::min<int64_t>(len, FADE_FRAMES);
+  const int64_t fade_at = len - fade;
+  for (int64_t i = 0; i < std::min(end, fade_at); ++i) add(i, gain);
+  // Straight ramp from 1 down to 0, both ends included. A fade of one frame stays at 1.
+  const double steps = static_cast<double>(std::max<int64_t>(1, fade - 1));
+  for (int64_t i = fade_at; i < end; ++i)
+    add(i, gain * (1.0 - static_cast<double>(i - fade_at) / steps));
+}
+
 }  // namespace
 
 // Example: items (hold 18, turn 12), (5, 0), (1, 0), (18, 12) give events (18, 12) and (54, 12),
@@ -45,11 +78,7 @@
 void make_sfx_track(const std::string& ffmpeg, const Options& o,
                     const std::vector<TurnEvent>& turns, double total_sec, base::Rng& rng,
                     const std::string& out_path) {
-  StereoSound sound = decode_audio(ffmpeg, o.sfx, 8.0);
-  const float peak = peak_of(sound);
-  if (peak < 0.0001f) throw base::ProcessingError("効果音ファイルが無音です: " + o.sfx);
-  const float scale = 0.9f / peak;
-  for (float& v : sound.samples) v *= scale;
+  const StereoSound sound = load_turn_sound(ffmpeg, o.sfx);
   // This onset is subtracted at the start position so the sound's onset, not its first sample,
   // lands on the attack time.
   const int64_t onset = static_cast<int64_t>(onset_of(sound, 0.08f));
@@ -57,10 +86,8 @@
 
   const double total = std::max(0.0, total_sec);
   const int64_t keep = static_cast<int64_t>(total * SAMPLE_RATE);
-  // The buffer has one spare second so tails past the end can be mixed. Only keep frames are
-  // written.
-  const int64_t size = static_cast<int64_t>(std::ceil(total * SAMPLE_RATE)) + SAMPLE_RATE;
-  std::vector<float> buf(static_cast<size_t>(size) * 2, 0.0f);
+  // The track holds exactly the frames that are written; mix_copy stops at its end.
+  std::vector<float> track(static_cast<size_t>(keep) * 2, 0.0f);
 
   // A non-positive fps becomes 1 so the divisions below stay finite.
   const double fps = o.fps > 0 ? o.fps : 1;
@@ -83,24 +110,9 @@
     // which is 33075 frames.
     const int64_t cap = static_cast<int64_t>((turn_sec + 0.35) * SAMPLE_RATE);
     const int64_t len = std::clamp<int64_t>(sound_frames - from, 0, std::max<int64_t>(0, cap));
-    // The fade covers at most the last 5292 frames, and a shorter sound fades over its whole
-    // length.
-    const int64_t f = std::min<int64_t>(len, FADE_FRAMES);
-    const int64_t at = std::max<int64_t>(0, start);
-    for (int64_t i = 0; i < len && at + i < size; ++i) {
-      // Straight ramp from 1 down to 0 over the last f frames, both ends included.
-      double g = gain;
-      const int64_t into_fade = i - (len - f);
-      if (f > 1 && into_fade >= 0)
-        g *= 1.0 - static_cast<double>(into_fade) / static_cast<double>(f - 1);
-      const size_t src = static_cast<size_t>(from + i) * 2;
-      const size_t dst = static_cast<size_t>(at + i) * 2;
-      // Sounds are added, so overlapping turns sum in the buffer.
-      buf[dst] += static_cast<float>(sound.samples[src] * g);
-      buf[dst + 1] += static_cast<float>(sound.samples[src + 1] * g);
-    }
+    mix_copy(sound, from, len, std::max<int64_t>(0, start), gain, track);
   }
-  write_stereo_wav(out_path, buf.data(), static_cast<size_t>(keep));
+  write_stereo_wav(out_path, track.data(), static_cast<size_t>(keep));
 }
 
 }  // namespace video
